The tests pin the critical values at the user's alpha, but not the sentence that says whether a run's p is significant at that alpha. Nor do they check directly what number the alpha box is read as. A wrong comparison or a misread level would go unnoticed. Cover both, with point and comma separators and with a box that holds no usable level.

The existing `CriticalText` loop compares `run::critical_text` with an expected text for each question, alpha and separator. That exercises the reading of the alpha box only through the quantiles, or the words for an unusable level, that it leads to. Two other functions in `run/critical_text.h` rest on the same box: `alpha_of`, which returns the level as a number, and `verdict_text`, which puts the report's p beside the level and says whether it is significant. The loop calls neither, so swapped verdict words would pass its check.

I want the verdict to start from a real run, not from an `Outcome` filled in by hand. `PlainView` has a constructor that takes a distribution and its box texts, and `run_command` turns that view into an `Outcome`, so each row can state plain inputs. A hand-built `Outcome` would have to guess which of its members `verdict_text` reads, and it would miss a run that hands over the wrong p. I give `alpha_of` its own table, because a failure there then points at the reading of the box and not at the sentence.

Student's t at 2.1 with 17 degrees is the most useful input, since its p of 0.05096 lies just above the usual level. At "0.05" the expected text is "p = 0.05096 ≥ α = 0.05: not significant at this level", and at "0.1" the same run must read "p = 0.05096 < α = 0.1: significant at this level". Today neither sentence is compared with anything here; with the new rows, a reversed comparison fails on both. A chi-square of 30 with one degree adds a p in e-notation, and F(4, 20) at 3 with a comma separator checks that both numbers in the sentence carry the comma.

For `alpha_of`, "0,05", ",05" and " +0.05 and more" must all give 0.05, and "1e-10" must give that level. An empty box, "0", "1", "-0.05" and "abc" must give 0, which is how the header defines a box without a number strictly between 0 and 1. In the verdict, an empty box, "1" and "abc" must produce an empty text. I compare the levels with `EXPECT_DOUBLE_EQ`, because the last bit of a parsed decimal is not what this test is about.

I leave out two kinds of input on purpose. With z = 1.96 the p rounds to 0.05000 while lying slightly below 0.05, and the header does not say how the sentence should look then. A level typed with a point under a comma separator is similar: the header does not settle whether the sentence repeats the typed text. Expecting either would be a guess. No program code has to change, but the opening comment of the test file should name the critical values and the verdict, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What a run gives the windows, without any window: the exact texts, a
-// paper's p, the outcome of each kind and the report for the clipboard.
+// paper's p, the outcome of each kind, the report for the clipboard, the
+// critical values and the verdict at the user's level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,4 +157,37 @@
     }
 }
 
+TEST(VerdictText, TheLevelIsReadWithAPointOrAComma)
+{
+    struct Row { Text alpha; double level; };
+    const Row rows[] = {
+        {u"0.05", 0.05}, {u"0,05", 0.05}, {u",05", 0.05}, {u" +0.05 and more", 0.05}, {u"1e-10", 1e-10},
+        // No number strictly between 0 and 1.
+        {u"", 0}, {u"0", 0}, {u"1", 0}, {u"-0.05", 0}, {u"abc", 0},
+    };
+    for (const Row& r : rows) EXPECT_DOUBLE_EQ(run::alpha_of(r.alpha), r.level) << platform::to_utf8(r.alpha);
+}
+
+// The p is the one a paper reports; a box without a level gives no verdict.
+TEST(VerdictText, TheReportsPAgainstTheLevelInTheBox)
+{
+    using D = run::DistributionId;
+    struct Row { D id; Text value, nu1, nu2, alpha; char16_t separator; Text verdict; };
+    const Row rows[] = {
+        {D::t, u"2.1", u"17", u"", u"0.05", u'.', u"p = 0.05096 \u2265 \u03B1 = 0.05: not significant at this level"},
+        {D::t, u"2.1", u"17", u"", u"0.1", u'.', u"p = 0.05096 < \u03B1 = 0.1: significant at this level"},
+        {D::chi_square, u"30", u"1", u"", u"0.05", u'.', u"p = 4.320e-08 < \u03B1 = 0.05: significant at this level"},
+        {D::f, u"3", u"4", u"20", u"0,05", u',', u"p = 0,04320 < \u03B1 = 0,05: significant at this level"},
+        {D::t, u"2.1", u"17", u"", u"", u'.', u""},
+        {D::t, u"2.1", u"17", u"", u"1", u'.', u""},
+        {D::t, u"2.1", u"17", u"", u"abc", u'.', u""},
+    };
+    for (const Row& r : rows) {
+        PlainView view(r.id, r.value, r.nu1, r.nu2);
+        view.separator = r.separator;
+        SCOPED_TRACE(platform::to_utf8(view.caption_text + u" " + r.value + u" at " + r.alpha));
+        EXPECT_EQ(run::verdict_text(run::run_command(view), r.alpha, r.separator), r.verdict);
+    }
+}
+
 }  // namespace
